The supplier ledger tests tick 区分工程汇总, but in the seeded documents each supplier belongs to one project only. Ticking the box therefore never has to split a supplier's row, and a summary that kept the row whole under one project name would still pass. Please cover a supplier with stock-ins in both projects. With the box ticked, the supplier should get one row per project on all three summary tabs. On 对账一, the amounts should go to the right project and the footer totals should stay unchanged. Picking a project or a supplier should narrow those rows correctly. The existing scenarios should keep their current documents and figures.

The seed gives Seed::Supplier the stock-in RK-L1 of 1,000 and the return TH-L1 of 200, both in Seed::ProNo. Seed::OtherSupplier gets RK-L2 of 500 in Seed::OtherProNo. Supplier and project therefore go together one to one, and the comment above the seed describes no document that breaks this pairing.

This matters for the existing check of 区分工程汇总. It expects the two suppliers, one row each, and 500 for the other supplier in the row named after the other project. That shows the project name reaches the row, but the number of rows is what it would be without the box. A summary that grouped by supplier alone and then labelled the row with some project of that supplier would satisfy both expectations.

The smallest document that separates the two behaviours is one more stock-in of Seed::Supplier in Seed::OtherProNo. I choose 250, because it differs from every other stock amount in the seed. If it lands in the wrong row, the resulting figure is easy to recognise.

I do not want that stock-in in every scenario. Adding it unconditionally would move the footers and amounts the existing summary test pins, and it would lengthen the document lists of the lower pages. SeedDocuments therefore takes a flag that defaults to false, so the present calls keep exactly the documents they have. A second seeding function would repeat most of the first one, and storing the stock-in inside the new test would separate it from the comment that documents the ledger's seed.

The figures on 对账一 can be worked out by hand. Without the box, Seed::Supplier has one row with 1,250 of stock-ins. Its supplied figure is 1,350: the opening 300, plus 1,250, less the return of 200. With the box ticked, the 一号楼 row should show 1,000 in colInLib and 1,100 in colSupplied, because the opening balance and the return both belong to that project. The 二号楼 row should show 250 in both columns. If the rows were only labelled, there would be a single row of 1,250 and the list of suppliers would be one entry short.

The return needs its own expectation on the 二号楼 row, since a return counted for the whole supplier could show up in both rows. I read colReturn with toDouble, which gives 0 for an empty value as well as for a stored zero. What matters here is that none of the 200 appears in that row, not how an absent amount is represented.

Splitting rows must not change the totals. The footer of colInLib should read 1750.000 both before and after the box is ticked, and colSupplied should read 1850.000 once the rows are split. I also add the colInLib footer to the existing check, where the unchanged seed gives 1500.000. That covers the simple case, in which the row count stays at two.

On the other two summary tabs I only compare the supplier lists: Seed::Supplier twice and Seed::OtherSupplier once. The ledger form describes 查询 as running the summary of the active tab and the box as cutting its rows per project, so the row count follows for 对账二 and 进项发票对账 too. Their amounts obey different rules, and I do not want to repeat those rules in a test about splitting. Taking the grid from ActiveTab keeps the loop short and makes sure I read the tab that was just queried.

The split also has to work together with the pickers. With 二号楼 picked, both suppliers remain, Seed::Supplier only with its 二号楼 row, and the colInLib footer is 750.000. With the project box emptied and Seed::Supplier picked instead, both of its project rows return and the footer is 1250.000. Unticking the box then leaves one row of 1,250, which shows that the split depends on the current state of the box and does not linger from the previous query.

A small helper that lists the projects of a supplier's rows, one entry per row, makes the main expectation readable: a duplicate or missing project shows up directly in the comparison. Figure alone is not enough, because it returns the first matching row and would not notice a second one. I leave the lower pages out of this scenario. They probably narrow their documents to the focused row's project, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // 进项发票对账 with today's dates and no period; 查询 fills only the active tab's summary from the stored documents
 // (stock-ins, a return, a payment with a discount, an advance, an opening balance stored under an older name, a
 // special invoice), one row per supplier, with the footers summing the rows; the pickers narrow to a supplier and
-// a project and typing forgets the pick; 区分工程汇总 cuts the rows per project; a period that ends before it
+// a project and typing forgets the pick; 区分工程汇总 cuts the rows per project (a supplier with documents in two
+// projects gets a row for each, the totals stay as they are); a period that ends before it
 // begins is refused; 导出Excel writes the active summary. The form drives its lower pages in the docked tab: the
 // focused or clicked summary row of 对账一 and 对账二 loads the row's documents, 按时间 ticks every page's own box, a
 // jump runs and a document marked reconciled from the pages is refused by the stock-in form.
@@ -43,14 +44,17 @@
 protected:
     // RK-L1 1,000 paid 600 + 100 discount; RK-L2 500 of the other supplier in the other project; TH-L1 a return of
     // 200 with 50 received; an advance of 800 nothing used of; an opening balance of 300 stored under an older
-    // name; a special invoice of 1,130 (130 tax).
-    void SeedDocuments()
+    // name; a special invoice of 1,130 (130 tax). With twoProjects also RK-L3, 250 of the first supplier in the
+    // other project.
+    void SeedDocuments(bool twoProjects = false)
     {
         TestProgram &p = app();
         const QDate today = QDate::currentDate();
         testenv::StoreStockHeader(p, QStringLiteral("RK-L1"), 1, 1000, Seed::Supplier, Seed::ProNo, today);
         testenv::StoreStockHeader(p, QStringLiteral("RK-L2"), 1, 500, Seed::OtherSupplier, Seed::OtherProNo, today);
         testenv::StoreStockHeader(p, QStringLiteral("TH-L1"), 2, 200, Seed::Supplier, Seed::ProNo, today);
+        if (twoProjects)
+            testenv::StoreStockHeader(p, QStringLiteral("RK-L3"), 1, 250, Seed::Supplier, Seed::OtherProNo, today);
         testenv::SavePayDocument(p, prkPayment,
                                  {testenv::PayLineOf(QStringLiteral("RK-L1"), kind_text::StockIn, 1000, 600, 100),
                                   testenv::PayLineOf(QStringLiteral("TH-L1"), kind_text::Return, -200, -50)});
@@ -97,6 +101,16 @@
         out.sort();
         return out;
     }
+    // The projects of the supplier's rows, one entry per row.
+    static QStringList Projects(platform::TdxTreeList *grid, const QString &supplier)
+    {
+        QStringList out;
+        for (int i = 0; i < grid->count(); ++i)
+            if (TestProgram::Cell(grid, i, QStringLiteral("供应商")) == supplier)
+                out << TestProgram::Cell(grid, i, QStringLiteral("所属工程"));
+        out.sort();
+        return out;
+    }
     static QString Footer(platform::TdxTreeList *grid, const char *column)
     {
         QString text;
@@ -183,6 +197,7 @@
     ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
     EXPECT_EQ(Suppliers(one), (QStringList{Seed::Supplier, Seed::OtherSupplier}));
     EXPECT_DOUBLE_EQ(Figure(one, Seed::OtherSupplier, "colInLib", Seed::OtherProName).toDouble(), 500);
+    EXPECT_EQ(Footer(one, "colInLib"), QStringLiteral("1500.000"));
 
     // a period that ends before it begins is refused and nothing is queried
     TestProgram::Tick(form->chkTime, true);
@@ -206,6 +221,64 @@
     ASSERT_TRUE(testenv::SheetTexts(file, cells, &error, 30)) << error.toStdString();
     for (const QString &text : {Seed::Supplier, Seed::OtherProName, QStringLiteral("供货总金额")})
         EXPECT_TRUE(cells.contains(text)) << text.toStdString();
+}
+
+TEST_P(SupplierBooksProgram, CutsASupplierOfTwoProjectsIntoARowForEach)
+{
+    SeedDocuments(true);
+    TSupplierBooksForm *form = Open();
+    ASSERT_NE(form, nullptr);
+    platform::TdxTreeList *one = form->tlSumList;
+
+    // without the cut the supplier's one row holds the documents of both projects
+    TestProgram::Choose(form->pgcClient, 0);
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    EXPECT_EQ(Suppliers(one), (QStringList{Seed::Supplier, Seed::OtherSupplier}));
+    EXPECT_DOUBLE_EQ(Figure(one, Seed::Supplier, "colInLib").toDouble(), 1250);
+    EXPECT_DOUBLE_EQ(Figure(one, Seed::Supplier, "colSupplied").toDouble(), 1350);
+    EXPECT_EQ(Footer(one, "colInLib"), QStringLiteral("1750.000"));
+
+    // cut: a row per project, the opening balance and the return with their own project, the same totals
+    TestProgram::Tick(form->ckbPro, true);
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    const QStringList cut{Seed::Supplier, Seed::Supplier, Seed::OtherSupplier};
+    EXPECT_EQ(Suppliers(one), cut);
+    EXPECT_EQ(Projects(one, Seed::Supplier), (QStringList{Seed::ProName, Seed::OtherProName}));
+    EXPECT_DOUBLE_EQ(Figure(one, Seed::Supplier, "colInLib", Seed::ProName).toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(Figure(one, Seed::Supplier, "colSupplied", Seed::ProName).toDouble(), 1100);
+    EXPECT_DOUBLE_EQ(Figure(one, Seed::Supplier, "colInLib", Seed::OtherProName).toDouble(), 250);
+    EXPECT_DOUBLE_EQ(Figure(one, Seed::Supplier, "colSupplied", Seed::OtherProName).toDouble(), 250);
+    EXPECT_DOUBLE_EQ(Figure(one, Seed::Supplier, "colReturn", Seed::OtherProName).toDouble(), 0);
+    EXPECT_EQ(Footer(one, "colInLib"), QStringLiteral("1750.000"));
+    EXPECT_EQ(Footer(one, "colSupplied"), QStringLiteral("1850.000"));
+    // 对账二 and 进项发票对账 cut their rows the same way
+    for (const int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        TestProgram::Choose(form->pgcClient, tab);
+        ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+        EXPECT_EQ(Suppliers(form->Grid(form->ActiveTab())), cut);
+    }
+
+    // a project picked keeps that project's rows, a supplier picked keeps the supplier's rows of both projects
+    TestProgram::Choose(form->pgcClient, 0);
+    app().AnswerProjectPicker(Seed::OtherProName);
+    ASSERT_TRUE(app().Click(form, QStringLiteral("btnProNo")));
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    EXPECT_EQ(Suppliers(one), (QStringList{Seed::Supplier, Seed::OtherSupplier}));
+    EXPECT_EQ(Projects(one, Seed::Supplier), QStringList{Seed::OtherProName});
+    EXPECT_EQ(Footer(one, "colInLib"), QStringLiteral("750.000"));
+    TestProgram::TypeInto(form->edtProNO, QString());
+    app().AnswerPicker(Seed::Supplier);
+    ASSERT_TRUE(app().Click(form, QStringLiteral("btnSupplier")));
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    EXPECT_EQ(Suppliers(one), (QStringList{Seed::Supplier, Seed::Supplier}));
+    EXPECT_EQ(Footer(one, "colInLib"), QStringLiteral("1250.000"));
+
+    // unticked, the supplier has one row again
+    TestProgram::Tick(form->ckbPro, false);
+    ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    EXPECT_EQ(Suppliers(one), QStringList{Seed::Supplier});
+    EXPECT_DOUBLE_EQ(Figure(one, Seed::Supplier, "colInLib").toDouble(), 1250);
 }
 
 TEST_P(SupplierBooksProgram, TheFormDrivesItsLowerPages)
